The table-roll benchmark prints one CPU figure for a whole roll, so nobody can tell whether a change made the tumbling or what follows it dearer. It also assumes that the dice land within the 600 ms window. On a slow machine a late roll spills into the idle measurement and distorts both figures silently. We want an additional output line giving the CPU before and after the dice land, and the wall time until then. Late rolls should be left out of the figures and the `rolls=` count and mentioned on standard error, with exit status 1 if no roll lands in time.

Today `oneRoll` reads `cpuMs()` before `cmdGhostEnter_Click()`, runs for a fixed 600 ms and returns the difference. The loop then measures another 600 ms as idle time and pushes both numbers into `rollMs` and `idleMs`. The only output is the median of each and the number of rolls. The comment beside the wait names two phases, 350 ms of tumbling and a 500 ms pause, but the result adds them together. The two phases probably overlap, since both are meant to fit in 600 ms.

The sum hides what someone tuning the table wants to know. Suppose a roll costs 26 ms of CPU, of which 20 ms are spent before the dice land and 6 ms afterwards. The present code prints `roll_cpu_ms=26.00` and nothing more about how that cost is divided. If a change moves 5 ms from the tumbling to the work after landing, the output stays the same. With the split, the same roll also gives `tumble_cpu_ms=20.00 rest_cpu_ms=6.00`, and the move becomes visible.

The second weakness is that nothing checks the 600 ms. If a loaded machine lands the dice at 700 ms, the last 100 ms of tumbling are charged to `idleMs`. Take three rolls where two are late: roll values 22, 22 and 26, with idle values 6, 6 and 1. The present medians are 22 and 6, so the roll looks cheaper than it is and idling looks dearer. When the late pairs are left out, the one good roll gives 26 and 1, and `rolls=1` says how little the figures rest on.

To find the landing I use the `rollLanded` signal that `frmMain` already declares, documented there as the moment all dice of a roll have landed. The alternative is to poll `DiceTumbling()` on the rules from a short timer. Polling would add CPU to the very thing being measured and would only be as precise as the timer's interval. A second fixed wait of 350 ms would be worse, because it would repeat the assumption I want to check. I have not confirmed exactly where the table emits the signal relative to its own pause timer, so that still has to be checked before anyone reads the rest figure as purely the pause.

The handler writes into a `RollSample` called `current`, which `oneRoll` clears before each click. It takes the CPU and wall time at the first landing and ignores any further one. The lambda captures locals by reference, so I connect it through a `QObject` named `listener`, declared after those locals. It is therefore destroyed before them, and the connection goes with it, so no signal during teardown can reach a dead variable. Using the table window itself as the context would keep the connection alive longer than the captured locals.

Whether a roll landed has to be decided at the end of its own window. `oneRoll` returns a copy of `current`, so a landing that arrives during the idle wait changes `current` but not the copy the loop holds. The idle wait still runs after a late roll, which gives its dice time to settle before the next `ResetDiceForTurn()`. The warm-up roll has no idle wait after it today, and it is the one most likely to be slow. I therefore add one window after it, before the start marker, so that its landing is not taken for that of the first measured roll.

Leaving rolls out means the sample list can be empty, and `median` would then index an empty vector. The program therefore returns 1 before printing any figures in that case, after the line on standard error has said how many rolls were late. When only some are late it still prints the figures and ends with status 0, because the remaining pairs are sound. The `rolls=` field now counts the rolls behind the medians, which equals the requested number whenever all of them land.

The first output line keeps its format, so anything that reads it still works, and the split goes on a second line. Each field gets its own median, so `tumble_cpu_ms` and `rest_cpu_ms` need not add up exactly to `roll_cpu_ms`. I prefer that to picking one representative roll, because it matches how the roll and idle figures are already computed. Keeping all fields of a roll in one struct also ensures that a late roll and its idle time are dropped together.

This is a benchmark, so I would check it by hand rather than with a test on timings. A normal run should print two lines, with a tumble wall time below 600 and nothing about late rolls on standard error. Lowering `RollWindowMs` temporarily to something like 100 should make every roll late, print the message and end with status 1. Both markers must still surround only the measured rolls, so that the `strace` recipe keeps its meaning.

@@ -1,11 +1,16 @@
 // CPU time of one roll of five dice on the real table window, animation and
 // roll pause included, beside the CPU of the same wall time idle. Not a test.
+// A second line splits the roll where its dice land: the wall time and the CPU
+// up to there, and the CPU of the rest. A roll that has not landed when its
+// window ends would spill into the idle time, so it is left out and told on
+// standard error; when no roll lands in time the status is 1.
 //   QT_QPA_PLATFORM=offscreen build/bench_table_roll [rolls]
 // Before and after the measured rolls it opens two marker paths, so that
 //   strace -f -e trace=openat -o trace.txt build/bench_table_roll
 // shows every file the rolls open between "rp-bench-start" and "rp-bench-end".
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +24,17 @@
 #include "BenchTable.h"
 
 namespace {
+
+constexpr int RollWindowMs = 600;  // 350 ms of tumbling, the 500 ms pause, a margin
+
+// One measured roll and the idle window after it.
+struct RollSample {
+    bool landed = false;  // within the roll's own window
+    double rollCpuMs = 0;
+    double tumbleCpuMs = 0, tumbleWallMs = 0;  // from the click to the landing
+    double restCpuMs = 0;                      // from the landing to the window's end
+    double idleCpuMs = 0;
+};
 
 double cpuMs() {
     timespec t{};
@@ -42,6 +58,12 @@
     return v[v.size() / 2];
 }
 
+double medianOf(const std::vector<RollSample>& samples, double RollSample::*field) {
+    std::vector<double> v;
+    for (const RollSample& s : samples) v.push_back(s.*field);
+    return median(v);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,25 +83,49 @@
     state.GameInProgress = true;
     runFor(300);
 
-    std::vector<double> rollMs, idleMs;
+    RollSample current;
+    double startCpuMs = 0;
+    QElapsedTimer rollClock;
+    QObject listener;  // after what the handler writes to, so it goes first
+    QObject::connect(main, &rp::frmMain::rollLanded, &listener, [&] {
+        if (current.landed) return;
+        current.landed = true;
+        current.tumbleCpuMs = cpuMs() - startCpuMs;
+        current.tumbleWallMs = rollClock.nsecsElapsed() / 1e6;
+    });
     auto oneRoll = [&] {
         // A fresh turn each time, so every roll tumbles all five dice.
         logic.ResetDiceForTurn();
-        const double c0 = cpuMs();
+        current = RollSample{};
+        rollClock.start();
+        startCpuMs = cpuMs();
         main->cmdGhostEnter_Click();
-        runFor(600);  // 350 ms of tumbling, the 500 ms pause, a margin
-        return cpuMs() - c0;
+        runFor(RollWindowMs);
+        current.rollCpuMs = cpuMs() - startCpuMs;
+        current.restCpuMs = current.rollCpuMs - current.tumbleCpuMs;
+        return current;
     };
     oneRoll();  // warm-up: first paints and the first sound
+    runFor(RollWindowMs);  // a slow warm-up lands here, not in the first measured roll
+    std::vector<RollSample> samples;
     marker("/rp-bench-start");
     for (int i = 0; i < rolls; ++i) {
-        rollMs.push_back(oneRoll());
+        RollSample sample = oneRoll();
         const double c0 = cpuMs();
-        runFor(600);
-        idleMs.push_back(cpuMs() - c0);
+        runFor(RollWindowMs);
+        sample.idleCpuMs = cpuMs() - c0;
+        if (sample.landed) samples.push_back(sample);
     }
     marker("/rp-bench-end");
-    std::printf("rolls=%d roll_cpu_ms=%.2f idle_cpu_ms=%.2f (medians over the same 600 ms)\n", rolls,
-                median(rollMs), median(idleMs));
+    const int measured = static_cast<int>(samples.size());
+    if (measured < rolls)
+        std::fprintf(stderr, "%d of %d rolls had not landed after %d ms: left out\n",
+                     rolls - measured, rolls, RollWindowMs);
+    if (samples.empty()) return 1;
+    std::printf("rolls=%d roll_cpu_ms=%.2f idle_cpu_ms=%.2f (medians over the same 600 ms)\n", measured,
+                medianOf(samples, &RollSample::rollCpuMs), medianOf(samples, &RollSample::idleCpuMs));
+    std::printf("tumble_wall_ms=%.0f tumble_cpu_ms=%.2f rest_cpu_ms=%.2f (medians, split at the landing)\n",
+                medianOf(samples, &RollSample::tumbleWallMs), medianOf(samples, &RollSample::tumbleCpuMs),
+                medianOf(samples, &RollSample::restCpuMs));
     return 0;
 }
